Make tables with many rows cheaper to build and print. Adding a row from a vector of strings allocates a temporary array for that row. The memory set aside for the finished text counts characters, although UTF-8 cells can take several bytes per character, so tables with much non-ASCII text can outgrow it and be copied while being written. The printed output must stay exactly the same.

There are two avoidable costs here, and both grow with the number of rows. The `Add` overload that takes a `std::vector<std::string>` builds a `std::vector<std::string_view>` only to pass its data and size on to the other overload, so every non-empty row costs a heap allocation that is freed at once. In `Text`, the reserve is `(rows_ + 1) * size`, where `size` is built from `widths`. Those are results of `DisplayWidth`, which counts code points, whereas `std::string::reserve` counts bytes.

For ASCII cells the two units agree. Take one column with an empty heading, the default indent of two blanks and 100 rows that each hold "äöüß". The width is 4, so `size` is 2 + 1 + 4 + 2 = 9 and the present code reserves 101 * 9 = 909 bytes. Each row needs 2 + 8 + 1 = 11 bytes, which makes 1100 in total, so the string has to grow and copy what it already holds. The two spare bytes per line hide this for cells with only a few accented letters, but not for text like this.

I correct the estimate with the number of bytes beyond one per character. `extra` starts at `cells_.size()`, gains `h.size()` minus the width for each heading, and loses each cell width as the column maxima are computed. In the example it ends at 800 - 400 = 400, so the reserve becomes 1309 bytes, which is enough for the 1100. Simply adding all of `cells_.size()` would also be safe, but it would nearly double the reserve for a plain ASCII table. Since the exact figure needs a visit to every width, I take it in the loop that already makes that visit. Walking that loop by row and column also removes the two `i % columns` remainders per cell, and with them the comment about a remainder by zero. With no columns the inner loop does not run, and with no rows the pointer is never read.

For `Add`, I pass the strings to `Cell` directly and count the row there. This repeats a short loop, but a shared template would need a declaration in the class, which is more than this deserves. The loop must run over `headings_`, because `Text` expects one width per column in each row. With three headings and a vector of two strings, today's code allocates room for two views first; the new code calls `Cell` with the two strings and then with an empty view, without that array. Strings beyond the last heading are still dropped.

The output does not depend on capacity, so tests should pin down the text itself: short and overlong rows added from a vector, a table without headings, a table with headings but no rows, and columns that mix ASCII with multi-byte characters. The column maxima should come out as they do now, because the same widths are compared, starting from the same heading widths.

@@ -18,8 +18,12 @@
 }
 
 void TextTable::Add(const std::vector<std::string>& cells) {
-  std::vector<std::string_view> views(cells.begin(), cells.end());
-  Add(views.data(), views.size());
+  // Hands the strings to Cell directly, so that a row needs no array of views. As in the other Add,
+  // each row adds exactly one entry per column.
+  for (std::size_t c = 0; c < headings_.size(); ++c) {
+    Cell(c < cells.size() ? std::string_view(cells[c]) : std::string_view());
+  }
+  ++rows_;
 }
 
 void TextTable::Add(const std::string_view* cells, std::size_t count) {
@@ -48,18 +52,30 @@
 
 std::string TextTable::Text(const std::string& indent) const {
   const std::size_t columns = headings_.size();
-  std::vector<std::size_t> widths, headingWidths;
-  for (const std::string& h : headings_) headingWidths.push_back(DisplayWidth(h));
-  widths = headingWidths;
-  // With three columns, cell 7 is 7 % 3, column 1. Without columns there are no cells, so the
-  // remainder by zero is never taken.
-  for (std::size_t i = 0; i < widths_.size(); ++i) widths[i % columns] = std::max(widths[i % columns], widths_[i]);
+  std::vector<std::size_t> headingWidths;
+  headingWidths.reserve(columns);
+  // Widths count characters, but the text takes bytes: extra is the number of bytes that headings
+  // and cells hold beyond one per character.
+  std::size_t extra = cells_.size();
+  for (const std::string& h : headings_) {
+    headingWidths.push_back(DisplayWidth(h));
+    extra += h.size() - headingWidths.back();
+  }
+  std::vector<std::size_t> widths = headingWidths;
+  // widths_ holds one entry per column for each row, in the order of this walk.
+  const std::size_t* next = widths_.data();
+  for (std::size_t r = 0; r < rows_; ++r) {
+    for (std::size_t c = 0; c < columns; ++c, ++next) {
+      widths[c] = std::max(widths[c], *next);
+      extra -= *next;
+    }
+  }
   std::size_t size = indent.size() + 1;
   for (std::size_t w : widths) size += w + 2;
   bool headed = false;
   for (const std::string& h : headings_) headed = headed || !h.empty();
   std::string text;
-  text.reserve((rows_ + 1) * size);
+  text.reserve((rows_ + 1) * size + extra);
   // One line of cells: cell(c) its text, width[c] its characters.
   const auto line = [&](auto cell, const std::size_t* width) {
     const std::size_t start = text.size();
